When `inspectPdf` opens a file but then hits an error while reading it, the caller gets qpdf's raw exception. It does not say whether the outline, a page label, a named destination, a form field, an annotation or the document information was being read. A failing page-operation test then gives little idea of what the rewrite broke. The error should name the part being read, down to the item, page or key where there is one, and keep qpdf's own text. Bytes that do not open must still give empty facts with `opened` false, and readable files must give the same facts as today.

`inspectPdf` treats errors in two different ways today. A `std::exception` from `processMemoryFile` is caught, and the function returns default facts with `opened` false. Everything after `facts.opened = true` runs without a handler, so an exception from `getAllPages`, the outline walk or the label lookup goes straight to the caller with whatever text qpdf gave it.

That second case is the one that matters to the people who use this reader. The page-operation, batch-tool and editable-document tests call `inspectPdf` on files the program has just rewritten. A rewrite can leave a valid cross-reference table and a damaged structure behind it. qpdf resolves most objects only when they are asked for, so such a file probably opens and then fails somewhere in the middle of the reading. The qpdf text may name an object number, but it cannot say which fact `inspectPdf` was collecting at that moment.

The simplest reaction would be to widen the existing `catch`, so that any later failure also returns default facts. I reject that because it hides the fault. `opened` would be false for a file that did open, and a test that compares two sets of facts without checking `opened` could pass on two empty values. An error in the middle of the reading has to stay an exception, and only its message needs to improve.

Another way is to store the error text in `PdfFacts`. That struct belongs to the header, and every caller would then have to remember to look at the new member. An exception needs no cooperation from callers, and a test framework normally prints its `what()` text when a test lets it escape.

For the message I need to know where the reading stands when it fails. Wrapping each section in its own `try` block would repeat the same handler about eight times and indent most of the function. Instead I keep one string, `part`, which the reading code sets before it begins each section or item, and one handler that uses it. To have a single place for that handler without re-indenting the body, I move the reading into `readFacts`, which takes the open document, the facts to fill and `part`. `inspectPdf` keeps the opening step and the handler.

The numbers in `part` should match what a reader of the facts sees. `readOutline` pushes one line per item into `out`, so `out.size() + 1` is the position that the current item will take in `facts.outline`, whatever its depth. The link loop has no index, but it pushes one entry per page into `facts.links`, so `facts.links.size() + 1` is the current 1-based page number. The label and widget loops already have a 0-based `index`, and `index + 1` gives the page number there.

Take a document whose outline starts with "Chapter 1", "Section 1.1" and "Section 1.2", and suppose qpdf throws an exception with text T while the title of the third item is being read. Under the present lines the caller receives T alone. Under the new lines `out` holds two entries at that point, so `part` is "outline item 3" and the message is "inspectPdf cannot read the outline item 3: T". If the label lookup fails at `index` 3 instead, the message starts with "inspectPdf cannot read the label of page 4".

Stale positions are the main risk of a shared string, because a wrong location is worse than none. So I also set `part` ahead of the work that precedes a loop. `QPDFOutlineDocumentHelper` may read the outline in its constructor, so "outline" is set before that object is created. The same goes for "page labels", for the `/Names` destinations and for the form. In `readOutline`, following `/Next` happens after any recursion, so a failure in that step names the item most recently started, which is the last descendant if there is one. I state this in a comment there.

Form fields need a label before their full name is known, because working out that name is itself a step that can fail. I therefore use the node's own `/T` through `unparse()`, which gives "form field (agree)" for a field with that name. A node without `/T` reads "form field null", which still tells the reader that the node has no name. The walk already calls `getKey` on the same node for `/Kids`, so asking for `/T` makes no new demand on it.

Two things change for a caller when reading fails after opening. The text is longer, and the exception is a `std::runtime_error` rather than the type qpdf threw, probably `QPDFExc`. As far as I know, callers of `inspectPdf` use only the returned facts, but I would still search for a handler that names the qpdf type. A handler for `std::exception` or `std::runtime_error` keeps working. `<stdexcept>` has to be included for the new throw.

Readable files keep their results. The assignments to `part` do not touch `facts`, and the order in which the sections are read stays as it is. The conditions around the outline, `/Names`, `/Dests` and the document information are the same as before. Bytes that do not open still return before `opened` is set, which is what the header promises. The facts collected before a failure are lost with the exception, exactly as they are now.

A test should pin down three things. Bytes such as a short plain text should give `opened` false and no exception. The existing comparisons on `richPdf()` should keep passing, since they cover the sections where I set `part`. The third test needs a document that opens and then makes qpdf throw, for example one with a damaged page tree, and should check that the message starts with "inspectPdf cannot read the" and contains the part. Which damage makes qpdf throw rather than only warn still has to be checked against the version in use, so the test should not depend on qpdf's own wording.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ikw::pdf::testing {
 
@@ -315,12 +316,16 @@
     return action.isDictionary() ? action.getKey("/D") : Handle::newNull();
 }
 
-void readOutline(Handle node, int depth, const std::map<QPDFObjGen, int>& pages, QPDFOutlineDocumentHelper& outlines, std::vector<std::string>& out)
+// `part` names the item being read for inspectPdf's error message. Items are numbered by their line
+// in `out`; a failure while moving on to /Next names the item started last.
+void readOutline(Handle node, int depth, const std::map<QPDFObjGen, int>& pages, QPDFOutlineDocumentHelper& outlines, std::vector<std::string>& out,
+    std::string& part)
 {
     int guard = 0;
     // Walks siblings through /Next; the guard stops after 1000 items, so a /Next chain that loops
     // still ends.
     for (Handle item = node.getKey("/First"); item.isDictionary() && guard < 1000; item = item.getKey("/Next"), ++guard) {
+        part = "outline item " + std::to_string(out.size() + 1);
         const int page = pageNumberOf(pages, destinationOf(item), outlines);
         // For example, the second-level item for Section 1.2 reads "  Section 1.2 -> 3".
         out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + item.getKey("/Title").getUTF8Value() + " -> "
@@ -328,7 +333,7 @@
         // Children are listed right after their parent, giving tree order. Recursion stops at
         // depth 10, so at most 11 levels appear.
         if (depth < 10)
-            readOutline(item, depth + 1, pages, outlines, out);
+            readOutline(item, depth + 1, pages, outlines, out, part);
     }
 }
 
@@ -425,19 +430,13 @@
     return toString(writer.getBufferSharedPointer());
 }
 
-PdfFacts inspectPdf(const std::string& bytes)
-{
-    PdfFacts facts;
-    QPDF document;
-    // Warnings are silenced. Only an exception while opening counts as failure, and it returns the
-    // default facts with opened false.
-    document.setSuppressWarnings(true);
-    try {
-        document.processMemoryFile("inspected", bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        return facts;
-    }
-    facts.opened = true;
+namespace {
+
+// Fills `facts` from an open document. `part` is set before each section or item is read, so that
+// when qpdf throws, inspectPdf can say what was being read.
+void readFacts(QPDF& document, PdfFacts& facts, std::string& part)
+{
+    part = "page tree";
     std::vector<Handle> pages = document.getAllPages();
     facts.pageCount = static_cast<int>(pages.size());
     // Page objects keyed by object number and generation to their 1-based position; every
@@ -446,31 +445,42 @@
     for (std::size_t index = 0; index < pages.size(); ++index)
         pageNumbers.emplace(pages[index].getObjGen(), static_cast<int>(index) + 1);
 
+    part = "outline";
     QPDFOutlineDocumentHelper outlines(document);
     Handle catalog = document.getRoot();
     if (catalog.getKey("/Outlines").isDictionary())
-        readOutline(catalog.getKey("/Outlines"), 0, pageNumbers, outlines, facts.outline);
-
+        readOutline(catalog.getKey("/Outlines"), 0, pageNumbers, outlines, facts.outline, part);
+
+    part = "page labels";
     QPDFPageLabelDocumentHelper labels(document);
-    for (std::size_t index = 0; index < pages.size(); ++index)
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        part = "label of page " + std::to_string(index + 1);
         facts.labels.push_back(labels.hasPageLabels() ? labelText(labels.getLabelForPage(static_cast<long long>(index))) : "");
-
+    }
+
+    part = "/Names destinations";
     Handle names = catalog.getKey("/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
         // Name-tree keys are used as they stand; a /Dests entry with the same key later overwrites
         // the tree's value.
-        for (const auto& [key, destination] : QPDFNameTreeObjectHelper(names.getKey("/Dests"), document).getAsMap())
+        for (const auto& [key, destination] : QPDFNameTreeObjectHelper(names.getKey("/Dests"), document).getAsMap()) {
+            part = "named destination \"" + key + "\"";
             facts.namedDestinations[key] = pageNumberOf(pageNumbers, destination, outlines);
-    }
+        }
+    }
+    part = "/Dests dictionary";
     if (catalog.getKey("/Dests").isDictionary()) {
         Handle dests = catalog.getKey("/Dests");
-        for (const std::string& key : dests.getKeys())
+        for (const std::string& key : dests.getKeys()) {
+            part = "/Dests entry " + key;
             facts.namedDestinations[key.substr(1)] = pageNumberOf(pageNumbers, dests.getKey(key), outlines);
+        }
     }
 
     // Terminal fields from the field tree (a widget kid without a name of its own is part of its
     // parent), then the pages their widgets are on.
     std::map<std::string, std::vector<int>> fieldPages;
+    part = "form";
     Handle form = catalog.getKey("/AcroForm");
     std::vector<Handle> pending = form.isDictionary() && form.getKey("/Fields").isArray() ? form.getKey("/Fields").getArrayAsVector()
                                                                                         : std::vector<Handle> {};
@@ -478,6 +488,8 @@
     // links still end.
     for (int guard = 0; !pending.empty() && guard < 10000; ++guard) {
         Handle node = pending.back();
+        // The node's own /T as PDF text, since finding the full name is itself a step that can fail.
+        part = "form field " + node.getKey("/T").unparse();
         pending.pop_back();
         bool hasFieldKids = false;
         Handle kids = node.getKey("/Kids");
@@ -505,6 +517,7 @@
             facts.hasSignatureValue = true;
     }
     for (std::size_t index = 0; index < pages.size(); ++index) {
+        part = "widgets of page " + std::to_string(index + 1);
         Handle annotations = pages[index].getKey("/Annots");
         for (Handle annotation : annotations.isArray() ? annotations.getArrayAsVector() : std::vector<Handle> {}) {
             // Each widget is filed under its field's fully qualified name, so both kids of "both"
@@ -526,6 +539,8 @@
     facts.hasSigFlags = form.isDictionary() && form.getKey("/SigFlags").isInteger();
 
     for (Handle page : pages) {
+        // facts.links has one entry for each page already read.
+        part = "annotations of page " + std::to_string(facts.links.size() + 1);
         std::vector<int> targets;
         int count = 0;
         Handle annotations = page.getKey("/Annots");
@@ -542,14 +557,19 @@
         facts.annotationCounts.push_back(count);
     }
 
+    part = "catalog settings";
     facts.pageMode = catalog.getKey("/PageMode").isName() ? catalog.getKey("/PageMode").getName() : "";
     facts.hasViewerPreferences = catalog.getKey("/ViewerPreferences").isDictionary();
     facts.hasMetadata = catalog.getKey("/Metadata").isStream();
+    part = "document information";
     Handle info = document.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
-        for (const std::string& key : info.getKeys())
+        for (const std::string& key : info.getKeys()) {
+            part = "document information entry " + key;
             facts.info[key] = info.getKey(key).isString() ? info.getKey(key).getUTF8Value() : info.getKey(key).unparse();
-    }
+        }
+    }
+    part = "encryption state";
     int revision = 0;
     int permissions = 0;
     // revision and permissions start at 0 and are passed for isEncrypted to fill.
@@ -558,6 +578,30 @@
     facts.permissions = permissions;
     facts.allowsPrinting = document.allowPrintLowRes();
     facts.allowsAssembly = document.allowModifyAssembly();
+}
+
+}
+
+PdfFacts inspectPdf(const std::string& bytes)
+{
+    PdfFacts facts;
+    QPDF document;
+    // Warnings are silenced. Bytes that do not open give the default facts with opened false.
+    document.setSuppressWarnings(true);
+    try {
+        document.processMemoryFile("inspected", bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        return facts;
+    }
+    facts.opened = true;
+    // A file that opens but cannot be read through is an error of its own: the exception names the
+    // part being read and keeps qpdf's text.
+    std::string part;
+    try {
+        readFacts(document, facts, part);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("inspectPdf cannot read the " + part + ": " + error.what());
+    }
     return facts;
 }
 
